The script driver tests run scripts with and without starting the plugin early, but they can look at the server only once the whole run is over. Nothing checks that an early start really has the plugin up before the first line is read, or that work due after the last line still meets a running plugin. RCON clients depend on both. Please let the script tests observe the server when a line is about to be read and just after the last line, and cover those two moments, including the ordinary start. Existing cases must keep their results.

RunText builds a Session and a LineSource from a string, calls RunScript and returns the exit code. The LineSource gets only the stream and the name "s.txt", and RunScript gets `{}` for its fourth argument. When RunText returns, the Session is gone and the plugin has stopped. A test that uses this helper can therefore judge only the exit code, the two output streams and whatever world is left on the shared server.

That is too late for the order of events. The start_first parameter promises that the plugin starts before RunScript reads the first line, yet an exit code and collected text do not directly show which came first. The same goes for the work that follows the last line: a driver that shut the plugin down before that work would look the same from here. I know from the script header that both moments matter, because RCON clients are served while the driver waits for a line and should meet a running plugin.

The program already offers what I need. LineSource accepts a before_read function, and the argument RunScript gets as `{}` is its after_last_line function. I only have to let tests supply them. I keep them as two fixture members, before_read_ and after_last_line_, next to options_ and the streams. More parameters on RunText would be the alternative, but a test that wants just one hook would then have to spell out start_first and perhaps an empty function as well. Both members start out empty, which matches the values passed now, so calls that set neither hook behave as they do today.

I also need a way to tell whether the plugin is up. The server's public commands list serves for that: the plugin registers its commands when it starts, and they are gone once it has been unloaded. A small static helper, PluginRunning, returns whether that list is non-empty. Searching the printed output for start-up text would tie the tests to wording that has nothing to do with ordering. Asking the Session is not possible without restructuring RunText, since the Session is local to it.

For the reads, I run the script `# a comment first`, then `echo hi`, once with start_first false and once with it true. Under the present lines both runs should give exit code 0, and the test learns nothing about when the plugin started. With the hook, the first read finds no plugin when start_first is false and a running one when it is true. The last read, which meets the end of the script, comes after `echo hi` has run, so it finds the plugin running in both cases.

I compare only the first and the last read, not the total number of reads. How often the hook fires is a detail of LineSource, and pinning it would make the test fail for reasons unrelated to start-up. The check on the last read also guards against a hook that never fires: its flag starts as false, so a silent hook fails the test even when start_first is false.

For the end of the script, I run `echo hi` with after_last_line_ set. The hook counts its calls, expects the plugin to be running and expects `echo text="hi"` to be in out_ already. After RunText returns, I expect exactly one call and a plugin that no longer runs. Together these place the hook after the last line's output and before shut-down. The one point I infer is that the echo output is printed before the hook runs; a script line's effects are probably flushed as part of running that line.

The hooks capture local variables by reference, so they must not run after those locals are gone. They are called only from within RunText, and the loop over start_first assigns a fresh hook on each pass, so this holds. The fixture needs `<functional>` for the two members. Since gtest builds a new fixture object for every test, hooks set in one test cannot leak into another, and TearDown needs no extra step.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,9 @@
     }
     void TearDown() override { TheServer().Reset(); }
 
+    // Whether the plugin runs now: it keeps its commands registered from its start to its stop.
+    static bool PluginRunning() { return !TheServer().commands.empty(); }
+
     // The exit code, with what went to standard output and standard error.
     int RunText(const std::string& script, bool start_first = false) {
         // Each call builds a new Session, but it writes into the fixture's streams. Output
@@ -42,16 +46,20 @@
         std::istringstream in(script);
         // "s.txt" is only the name that prefixes error lines. The lines themselves come from the
         // string.
-        LineSource source(in, "s.txt");
+        LineSource source(in, "s.txt", /*transcript=*/false, before_read_);
         // When start_first is true, RunScript starts the plugin before it reads the first line. By
         // the cases below, it returns 0 when every line runs and 2 when any line fails.
-        return RunScript(session, source, server_.Root().string(), {}, start_first);
+        return RunScript(session, source, server_.Root().string(), after_last_line_, start_first);
     }
 
     bftest::ScratchServer server_;
     SessionOptions options_;
     std::ostringstream out_;
     std::ostringstream err_;
+    // Called by RunText's run before it reads a line, and after the last line has run. Empty
+    // unless a test sets them.
+    std::function<void()> before_read_;
+    std::function<void()> after_last_line_;
 };
 
 TEST_F(ScriptDrivers, OptionLinesApplyOnlyBeforeTheFirstCommand) {
@@ -113,6 +121,38 @@
     EXPECT_NE(out_.str().find("echo text=\"hi\"\n"), std::string::npos);
 }
 
+// Whoever waits for the first line meets a running plugin only when it was started first. By the
+// last read, which finds the end of the script, a command has run and the plugin is up either way.
+TEST_F(ScriptDrivers, StartFirstHasThePluginRunningAtTheFirstRead) {
+    for (const bool start_first : {false, true}) {
+        int reads = 0;
+        bool at_first_read = false;
+        bool at_last_read = false;
+        before_read_ = [&] {
+            at_last_read = PluginRunning();
+            if (reads++ == 0) {
+                at_first_read = at_last_read;
+            }
+        };
+        EXPECT_EQ(RunText("# a comment first\necho hi\n", start_first), 0) << err_.str();
+        EXPECT_EQ(at_first_read, start_first);
+        EXPECT_TRUE(at_last_read) << "start_first " << start_first;
+    }
+}
+
+// What follows the last line finds that line's output printed and the plugin not yet stopped.
+TEST_F(ScriptDrivers, WhatFollowsTheLastLineMeetsARunningPlugin) {
+    int calls = 0;
+    after_last_line_ = [&] {
+        ++calls;
+        EXPECT_TRUE(PluginRunning());
+        EXPECT_NE(out_.str().find("echo text=\"hi\"\n"), std::string::npos) << out_.str();
+    };
+    EXPECT_EQ(RunText("echo hi\n"), 0) << err_.str();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(PluginRunning());
+}
+
 // A configuration text's lines count: errors after it name the script's own line numbers.
 TEST_F(ScriptDrivers, ErrorLinesNameTheScriptsLine) {
     EXPECT_EQ(RunText("config <<END\n{}\n\nEND\nwait x\nnope\n"), 2);
